When a source chosen for a USB send pair on MIXER OUTPUT brings up the caution about the input selector, the box does not show which of the three pull-downs it is about. The user has to remember the last choice to know which channel's selector to turn. While the caution is up, the affected pull-down should stand out clearly from the others, and go back to normal once the caution is gone.

The caution block in PaintMixerOutputPage draws the same thing for any send pair: m_bmpCautionText in a shadowed box, and m_pInputSelectorImage on top of it. m_nWarnedPair only decides whether the block runs at all. The painter therefore knows which pair the library warned about, since the member holds the pair plus one, but that information never reaches the screen. The selector to turn belongs to one particular channel, so this is the detail the user needs.

I mark the pull-down itself and leave the box alone. Naming the pair inside the box would need another text and a free spot beside the library's wording, whose length I do not control. Recolouring the existing black outline from DrawFieldOutline is tempting, but that outline is only one pixel wide, and the arrow picture is probably painted over its right end. A frame just outside the field avoids both problems, and drawing it inside the caution block means it is painted under exactly the same condition as the box. No new state is needed, because PairOfWarned already converts m_nWarnedPair back to a pair index.

Take a choice for pair 1 that the library answers with its warning, so m_nWarnedPair is 2. Today the box appears and the field at y 330 gets no mark from the caution block. With the change, PairOfWarned gives 1, PairTop gives 330, and two red outlines surround the field: one from (401, 329) to (570, 350), the other from (400, 328) to (571, 351). For pair 0 the outer outline starts at y 296. The box ends at about y 255 and its shadow reaches 20 pixels lower, so the two do not touch. With m_nWarnedPair at kNoWarnedPair the block is skipped and nothing extra is drawn.

The mark must not run into a neighbouring pull-down. Fields are 20 pixels high at a pitch of 32, which leaves 12 free pixels between them, and the mark takes two. A static_assert states that relation, so a later layout change cannot break it unnoticed. On the left, the mark covers columns 400 and 401, where the route picture probably ends; drawing the mark last keeps it whole. It also lies outside the field's own rectangle, so whatever removes the caution has to repaint the pull-down area as well as the box. The click that dismisses the caution probably repaints the whole window, but any other place that clears m_nWarnedPair should be checked for this.

A test should paint the page with m_nWarnedPair set to WarnedPairOf(n) for each of the three pairs. It should expect kWarnedMarkColour at a corner such as (400, PairTop(n) - 2), and not at the same corner of the other two fields. Painting again with kNoWarnedPair should show that colour at none of the three corners. Any existing reference picture of the page with the caution up would need to be taken again, because that view changes on purpose.

@@ -19,6 +19,12 @@
 constexpr int kFieldLeft = 402, kFieldRight = 569;  // both inclusive
 constexpr int kPairTop = 298, kPairPitch = 32, kFieldHeight = 20;
 constexpr int kBoostTop = 439;
+// The mark round the pull-down a caution is about: its width, outside the field's own
+// outline, and its colour.
+constexpr int kWarnedMarkWidth = 2;
+constexpr COLORREF kWarnedMarkColour = RGB(0xD0, 0x20, 0x20);
+static_assert(kWarnedMarkWidth < kPairPitch - kFieldHeight,
+              "the mark would reach the next pull-down");
 constexpr int kListRepaintTop = 282;  // the part of the page a list may have covered
 
 int PairTop(int pair) { return kPairTop + kPairPitch * pair; }
@@ -30,6 +36,14 @@
 // The black outline round the pull-down whose top edge lies at y.
 void DrawFieldOutline(HDC dc, int y) {
     DrawBoxOutline(dc, kFieldLeft, y, kFieldRight, y + kFieldHeight - 1, RGB(0, 0, 0));
+}
+
+// The mark round the pull-down whose top edge lies at y, while the caution is about it.
+// It lies wholly outside the field, whose outline and arrow stay as they are.
+void DrawWarnedMark(HDC dc, int y) {
+    for (int margin = 1; margin <= kWarnedMarkWidth; ++margin)
+        DrawBoxOutline(dc, kFieldLeft - margin, y - margin, kFieldRight + margin,
+                       y + kFieldHeight - 1 + margin, kWarnedMarkColour);
 }
 
 }  // namespace
@@ -170,6 +184,8 @@
     if (m_nWarnedPair > kNoWarnedPair) {
         DrawShadowedMessageBox(hdc, m_pListShadow, m_bmpCautionText, 103, 145, 388, 110);
         DrawSkinImage(hdc, m_pInputSelectorImage, 116, 157);
+        // The box looks the same for every send pair; the mark shows which one it means.
+        DrawWarnedMark(hdc, PairTop(PairOfWarned(m_nWarnedPair)));
     }
 }
 
